The monitor decoder fuzz target says that every byte fed must come out as part of a request, an answer or garbage, but it only compares totals. A decoder that hands on a wrong byte, or repeats one byte in place of another, still passes as long as the counts agree. The target should also hold the reported values to the input: no byte value may come out more often than it has been fed so far, and whatever is unaccounted for at the end must be garbage that was counted without being shown. Otherwise corrupted output goes unnoticed.

The comment at the top promises that every byte fed comes out as part of a request, an answer or garbage. The code behind that promise is pure arithmetic. `OnExchange` adds `protocol::kRequestSize + ex.answerCount` to `frameBytes`, `OnLateAnswer` adds `ex.answerCount`, and `OnGarbage` adds `g.count` to `garbageBytes`. At the end these sums are compared with the decoder's own counters, and those counters with `fed`. None of these comparisons looks at a byte's value, so the accounting holds for a decoder that reports the right number of wrong bytes.

That matters because a streaming decoder is most likely to go wrong in exactly this way. It has to hold back bytes that might start a request and then decide later where they belong, so a wrong index while handing them on would probably keep the counts intact and damage only the contents. A fuzzer is the right tool to find such a case, but today it would run through it without aborting.

A small example shows the gap. Suppose the input is one read with the two bytes 0x41 and 0x42, and a faulty decoder reports one garbage run with `count` 2 and `shown` holding 0x41 twice. The present check in `OnGarbage` passes, because the count is above zero and the size of `shown` is 2. `garbageBytes` becomes 2, `fed` is 2, and the final comparisons pass if the decoder's counters say 2 as well. With the new accounting, one 0x41 and one 0x42 are waiting. The first reported 0x41 takes the only one there is, and the second finds a count of zero and aborts.

I keep one counter per byte value in the sink. `Fed` raises the counter for each byte that goes in, and `Out` checks that the counter is above zero before lowering it for each byte that is reported. Doing the check inside the callback has an advantage over comparing two tables after the run: the abort happens while the bad report is still on the stack, so the failing exchange or garbage run can be inspected directly. It also catches a value that is reported before it has been fed, even if that value turns up later in the input.

The obvious stricter alternative is to compare the reported bytes with the input position by position. That needs a guarantee about the order in which exchanges, late answers and garbage runs are reported, and the decoder's interface does not state one. An exchange stays open while it waits for its answer, so I would be guessing at an order and might turn a legitimate report into a failure. Counting by value assumes nothing about order. The price is that two bytes swapped with each other still pass, which I accept here.

Long garbage runs need separate care. The existing check in `OnGarbage` says that `shown` holds at most `decode::kGarbageShown` bytes, which is 64, while `count` covers the whole run. The values of the other bytes are never reported, so they cannot be taken out of the table. I therefore add `g.count - g.shown.size()` to `hiddenBytes`. For a single run of 100 bytes of 0x41, `Out` takes 64, 36 stay waiting, and `hiddenBytes` is 36, so a correct decoder passes. Those 36 leave some slack for a later wrong 0x41, but there is nothing in the report that could close it.

The three callbacks differ in what they may take out. `OnExchange` covers the full request and the first `ex.answerCount` answer bytes. `OnLateAnswer` must take only the answer, because its request has already been reported with the earlier exchange; this matches how `frameBytes` counts it. In both cases `Exchange(ex)` runs first, so its checks come before the bytes are read.

The order in the feeding loop matters too. `Fed` has to run before `decoder.Feed`, since the decoder may call the sink from inside that call with bytes it has just received. It must also use `n` after it has been cut to the rest of the input, so that the table covers exactly what the decoder gets. A read of length zero changes nothing in the table.

At the end the sum of the waiting counters must equal `hiddenBytes`. Given the existing totals this follows arithmetically, but stating it makes the accounting complete in one place: without hidden garbage, every counter must be back at zero. All the old checks stay as they are, and the input layout does not change, so existing inputs keep their meaning. Useful seeds are a lone garbage run longer than 64 bytes, a request with its answer, and a request whose answer comes late.

@@ -1,6 +1,9 @@
 // The line monitor's decoder on any bytes at any times. The input is a run
 // of reads: a time step (one byte, ms), a length (one byte), the bytes.
-// Every byte fed must come out as part of a request, an answer or garbage.
+// Every byte fed must come out as part of a request, an answer or garbage,
+// and no byte value may come out more often than it was fed. Of a long
+// garbage run only the first bytes are shown; the others are just counted.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,32 @@
 struct Sink : decode::DecoderSink {
     std::uint64_t frameBytes = 0;
     std::uint64_t garbageBytes = 0;
+    std::uint64_t hiddenBytes = 0; // garbage that was counted but not shown
+    // For each byte value, how many were fed and have not come out yet. The
+    // hidden garbage bytes stay in here: no report tells their values.
+    std::array<std::uint64_t, 256> waiting{};
+
+    // To be called before the decoder gets the bytes: it may report them at once.
+    void Fed(const std::uint8_t* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            ++waiting[bytes[i]];
+    }
+    // A byte may come out only while one of its value is waiting.
+    void Out(const std::uint8_t* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            Check(waiting[bytes[i]] > 0);
+            --waiting[bytes[i]];
+        }
+    }
+    std::uint64_t Waiting() const
+    {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t n : waiting)
+            sum += n;
+        return sum;
+    }
 
     void Exchange(const decode::Exchange& ex)
     {
@@ -36,18 +65,24 @@
     void OnExchange(const decode::Exchange& ex) override
     {
         Exchange(ex);
+        Out(ex.request.bytes.data(), ex.request.bytes.size());
+        Out(ex.answer.data(), ex.answerCount);
         frameBytes += protocol::kRequestSize + ex.answerCount;
     }
     void OnLateAnswer(const decode::Exchange& ex) override
     {
         Exchange(ex);
         Check(ex.answerCount == protocol::kAnswerSize);
+        // The request came out with its exchange, reported before.
+        Out(ex.answer.data(), ex.answerCount);
         frameBytes += ex.answerCount;
     }
     void OnGarbage(const decode::Garbage& g) override
     {
         Check(g.count > 0 && g.shown.size() == std::min<std::uint64_t>(g.count, decode::kGarbageShown));
+        Out(g.shown.data(), g.shown.size());
         garbageBytes += g.count;
+        hiddenBytes += g.count - g.shown.size();
     }
 };
 
@@ -66,6 +101,7 @@
         i += 2;
         if (n > size - i)
             n = size - i;
+        sink.Fed(data + i, n);
         decoder.Feed(data + i, n, t);
         fed += n;
         i += n;
@@ -77,5 +113,7 @@
     Check(decoder.RequestBytes() + decoder.AnswerBytes() + decoder.GarbageBytes() == fed);
     Check(sink.frameBytes == decoder.RequestBytes() + decoder.AnswerBytes());
     Check(sink.garbageBytes == decoder.GarbageBytes());
+    // What has not come out by its value is garbage past the shown bytes.
+    Check(sink.Waiting() == sink.hiddenBytes);
     return 0;
 }
